When a test on the exports fixture fails, its output rarely says why. A wait that times out only yields false, with no word on how many matching events came or what the engine reported instead. A refused administrator login shows a bare number, although the engine can name the file and reason. Failed socket calls while picking the closed discovery port go unnoticed. The engine's error log is lost with the temporary home. Please make these failures explain themselves in the test output, without changing what a wait returns or which engine behaviour is accepted.

The fixture already holds most of what is needed to explain a failure, but it does not pass any of it on. WaitEvent returns the result of WaitFor directly, so a timeout becomes a plain false. TearDown stops the engine and then calls TempHome::TearDown, and at that point both the recorded events and the engine's error log are about to go. Since these tests depend on asynchronous callbacks, a failure that shows only false usually has to be reproduced before anyone can start on it.

The wait matters most. The live view test, for example, logs in and then asserts WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_ChangeSplit), which is event (3, 17) with the default count of 1. If the tour never starts, WaitFor runs out its default bound of 10000 ms, and the assertion prints the expression and that it was false. With the new code the same timeout also writes "gave up waiting for event (3, 17): 0 of 1 recorded". If a caller asks for three and two arrive, the line says 2 of 3, which points to a different fault than 0 of 3.

I keep that message as plain output on std::cerr and do not raise a test failure inside WaitEvent. The function promises a bool, and a test may legitimately expect that an event does not come. Turning the timeout into a failure would break such a test, whereas a line on stderr does not affect any result. The price is that a passing test of that kind also gets one extra line.

The count in the message is taken after the wait has given up, so it can already have reached the requested number. An event that arrives just after the last poll then gives "1 of 1 recorded" next to a false result. I leave that as it is, because it tells the reader that the event was late and not missing. Count takes m_mutex itself, and WaitEvent does not hold it at that point, so the extra call cannot deadlock.

The full event list belongs in TearDown and not in each timeout. HasFailure covers failed checks of any kind in the test so far, including ones that have nothing to do with waiting, and the list is then printed once. It has to come after Olvar_Client_UnInit, when the callbacks have ended and the list is final. It also has to come before TempHome::TearDown, because errorLog reads what the engine wrote under this home. I still take m_mutex around the printing, so that m_events is read under the same rule as elsewhere.

The list needs a limit. Downloads report progress as events, so a single test can probably record hundreds of them, and the interesting ones would be lost in the scroll. I print the last 100 and give the total. With 3 events, the heading is "3 events recorded" and all three follow. With 250 events, it is "250 events recorded, the last 100 shown". Each line uses the (kind, event) notation of the comments in OlvarClient.h, followed by the device and the two values, so it can be matched to the interface directly. Event is a protected type of the fixture and the header stays as it is, so the printing function takes its events as const auto& and never has to name that type.

The login has a better source of information than its return value. Olvar_Client_UserLogin answers -42 when a data file cannot be opened, and today the assertion in LoginAdmin shows only that -42 is not 1. Olvar_Client_GetLoginProblem returns the file and the reason, so I stream that text into the assertion. The streamed part is evaluated only when the assertion fails, so a successful login makes no extra call. For a result such as -7, a wrong password, the engine probably has no problem text, and the message then says "none given". The buffer is zeroed and its last byte is held back from the engine, so the text is terminated even when it is cut to fit.

ClosedUdpPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the port in the zeroed address is never filled in, and the function returns 0 without a word. The discovery port is then not the closed loopback port that the tests rely on, and the trouble appears later as an odd search result. With the new code each failing call is reported by name with the strerror text. The same socket failure therefore produces three failures, for socket, bind and getsockname, and the first one is the cause.

These reports use ADD_FAILURE, which is non-fatal, so the function still closes the descriptor and returns a port as before. The helper copies errno before it builds the message, because constructing the failure could overwrite it. A machine that cannot provide a loopback UDP port will now fail the test where it might have passed by luck before. I think that is right, since such a test runs without the isolation it assumes.

For verification, the existing tests should pass unchanged, because no return value and no engine expectation differs. To check the new output, it is enough to wait temporarily for an event that never comes and assert the result. The output should then hold the timeout line, the event list and the error log section, which says "(empty)" when the engine wrote nothing. A passing test whose waits all succeed should print nothing new.

@@ -17,10 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+// A long download reports so much progress that the whole list would bury the rest of the output.
+constexpr std::size_t kShownEvents = 100;
+
+// Writes the last events, one to a line, as (kind, event) like the comments of the interface. The
+// event type is protected in the fixture, so it is not named here.
+void PrintEvents(std::ostream& out, const auto& events)
+{
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    out << events.size() << " events recorded";
+    if (first > 0)
+        out << ", the last " << kShownEvents << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out << "  (" << e.kind << ", " << e.event << ") device " << e.device << ", values " << e.value1
+            << ", " << e.value2 << "\n";
+    }
+}
+
+// The file and the reason that stopped the last local login, which its result does not name.
+std::string LoginProblem()
+{
+    // The last byte is held back, so the text ends in a zero even when it is cut to fit.
+    char text[512] = {};
+    if (Olvar_Client_GetLoginProblem(text, sizeof text - 1) <= 0)
+        return "none given";
+    return text;
+}
+
+// Fails the test, without ending it, when a system call returned a negative result.
+void ExpectOk(const char* call, int result)
+{
+    if (result >= 0)
+        return;
+    // Read first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed while choosing a closed port: " << std::strerror(error);
+}
+
 // A loopback port nobody listens on: a search there is refused at once instead of waiting for
 // whichever simulator might hold the default port on this machine.
 uint16_t ClosedUdpPort()
@@ -28,12 +71,13 @@
     // The port is left at 0 in the zeroed address, so the system picks a free one; getsockname
     // reads it back before the socket is closed.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ExpectOk("socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    ExpectOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ExpectOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length));
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -51,6 +95,13 @@
 {
     // Ends the callbacks while the fixture that receives them still exists.
     Olvar_Client_UnInit();
+    if (HasFailure()) {
+        // Printed before the home goes, since the engine's error log lies in it.
+        std::lock_guard lock(m_mutex);
+        PrintEvents(std::cerr, m_events);
+        const std::string log = errorLog().toStdString();
+        std::cerr << "engine error log: " << (log.empty() ? "(empty)" : "\n" + log) << "\n";
+    }
     TempHome::TearDown();
 }
 
@@ -76,12 +127,19 @@
 {
     // The mutex is taken for each count and not across the wait, so Record can add events in
     // between.
-    return WaitFor([&] { return Count(kind, event) >= count; });
+    if (WaitFor([&] { return Count(kind, event) >= count; }))
+        return true;
+    // Only a note: whether the missing event is a failure is for the caller to say. A full count here
+    // means that the event came just after the wait ended.
+    std::cerr << "gave up waiting for event (" << kind << ", " << event << "): " << Count(kind, event)
+              << " of " << count << " recorded\n";
+    return false;
 }
 
 void ExportsFixture::LoginAdmin()
 {
-    ASSERT_EQ(Olvar_Client_UserLogin("admin", kAdminPassword, Account_Local, nullptr), 1);
+    ASSERT_EQ(Olvar_Client_UserLogin("admin", kAdminPassword, Account_Local, nullptr), 1)
+        << "login problem: " << LoginProblem();
     ASSERT_TRUE(WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetLoginLogInfo));
 }
 
